An add-on editor that is hooked up again, to another memory API or to the same one after a null one, still reacts to its earlier hookup, so it re-checks itself for a unit it no longer serves or several times per change. It should follow just the latest hookup.

postInitialize connects effectLoaded to effectChanged and creates two notifiers, one for kEffectType and one for kEffectUtility, both owned by the editor. It calls resetHookUp first, so a derived editor can drop what it keeps about the previous API, but the frame drops nothing of its own. The early return catches only an API equal to m_api. Any other non-null API therefore adds a second connection and a second pair of notifiers beside the first.

Suppose the editor is hooked up to API A at unit 0 and then to API B at unit 2. Today it holds four notifiers, and an effectLoaded from A still runs effectChanged, although m_api is B and m_unit is 2. Suppose instead that it gets A, then null, then A again. The null is stored and the function returns, so the second A passes the comparison and effectLoaded is connected twice. One loaded effect then runs effectChanged twice. With the change, the first sequence leaves only B's connection and two notifiers at unit 2, and the second leaves one connection, so one load gives one call.

The obvious remedy is to disconnect the stored m_api before overwriting it. That misses the sequence with a null in between, and it would touch a pointer whose object may already be gone. I prefer to tie the frame's watch to child objects that share an object name. A small QObject serves as the context of the effectLoaded connection, and the two notifiers carry the same name. Deleting these children ends the connection without using the old API, and also discards calls still queued to the context object. The context lives on the GUI thread like the editor, so an emission from another thread is still queued.

The search covers direct children with that name only, so a derived editor's own notifiers remain the business of resetHookUp. A null API still returns before any of this, and the old watch goes at the next real hookup. The order of connecting, taking the unit and creating the notifiers stays as it is. A test should hook an editor up to two APIs in turn and count the effectChecked calls when the first one emits effectLoaded, then repeat with one API and a null in between, expecting one call per load.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kEffectTypeMask = 0xFF;
+// Object name of the children through which the frame watches its memory API and unit; the next
+// hookup finds them by it. An editor's own notifiers do not carry it.
+constexpr char kFrameWatchName[] = "addOnFrameWatch";
 
 } // namespace
 
@@ -56,12 +59,20 @@
     if (!api)
         return;
     resetHookUp();
+    // The watch on a previous API and unit ends with its objects; that API itself, which may be
+    // gone by now, is not touched.
+    const QString watchName = QString::fromLatin1(kFrameWatchName);
+    qDeleteAll(findChildren<QObject*>(watchName, Qt::FindDirectChildrenOnly));
+    auto* loadWatch = new QObject(this);
+    loadWatch->setObjectName(watchName);
     // Queued to the GUI thread when emitted elsewhere: a direct call from another thread could
     // reach an editor the GUI thread is deleting.
-    connect(api, qOverload<>(&TMemAPIBasic::effectLoaded), this, &CAddOnEditor::effectChanged);
+    connect(api, qOverload<>(&TMemAPIBasic::effectLoaded), loadWatch, [this] { effectChanged(); });
     m_unit = api->selectedEffectUnit();
-    createNotifier(api, this, QStringLiteral("FEkEffect/kEffectType"), m_unit, SLOT(effectTypeChanged(int)));
-    createNotifier(api, this, QStringLiteral("FEkEffect/kEffectUtility"), m_unit, SLOT(effectUtilityChanged(int)));
+    createNotifier(api, this, QStringLiteral("FEkEffect/kEffectType"), m_unit, SLOT(effectTypeChanged(int)))
+        ->setObjectName(watchName);
+    createNotifier(api, this, QStringLiteral("FEkEffect/kEffectUtility"), m_unit, SLOT(effectUtilityChanged(int)))
+        ->setObjectName(watchName);
     hookUp(*api);
 }
 
